When a deletion runs from one block into a nested list item, the rest of that nested item joins the first block. If the outer item has lost all its own text but still has nested items, it stays behind as a bullet with nothing beside it. No such blank item should remain after the join. The remaining nested items should hang under the list item or definition entry that received the text. If the text went into a block outside any such item, or into one that already encloses the list, they should take the blank item's place, in order.

JoinEdges moves what is left of last into first, removes last, and then climbs from its parent, removing whatever LeftEmpty accepts. LeftEmpty wants a list element with no child but empty text runs. The climb stops at the first ancestor that fails this test. That is right for a list that lost its only item, but it overlooks an outer item that has lost its text and still holds a nested list with other items in it.

Take a list whose first item is "abcd" and whose second item is "one" with a nested list of "two" and "three". The selection runs from before "cd" to after "tw". Once the deletion has taken "one", the join puts "o" after "ab" and removes the nested item that held it. The nested list still holds "three", so LeftEmpty is false for it and the loop ends there. The result is an item "abo", followed by an item with no text that contains only the list with "three". The user sees a bare bullet that stands for nothing.

So the climb has to go on past a list that is not empty and ask a second question of each li it meets: is everything left in it a ul or ol, apart from empty runs? HoldsOnlyLists answers that. It is limited to li because a dd draws no marker, so a definition entry that holds only a list is ordinary content. An item that still has text or a paragraph after its nested list fails the test and stays as it is, because it is not blank.

What happens to the lists depends on where the text went. If first is an li or dd, it can hold blocks, and the remaining list belongs at its end. In the example this gives one item "abo" with a nested list holding "three", and "three" keeps its level. If first is a paragraph or heading inside an li or dd, the enclosing element is the right place for the same reason. ListTaker expresses this choice on top of the existing HoldsBlocks.

Two situations rule that out. A paragraph directly in the body has no such element around it, and neither does a dt. In other cases the receiving item already encloses the blank one, because last was nested inside first; appending there would put "three" after later siblings of the blank item. In both situations I lift the nested items into the outer list, where the blank item stood. With a paragraph "abcd", then an item "one" holding "two" and "three", then an item "four", the present code leaves the paragraph "abo" and a list of a blank item around "three", then "four". The new code leaves the paragraph "abo" and a list of "three" and "four".

I considered lifting in every case, which would need only one mechanism. In the first example, however, "three" would become a sibling of "abo" and lose a level that the user never touched. I also considered refusing the join when an outer item would end up blank, but then the word would stay split over two blocks, which is exactly what the join is meant to prevent.

Order needs care when several levels are blank. The climb goes from the inside out, and each blank item's lists are appended at the end of the receiving element, so inner items come before the outer ones that followed them. When lifting, each list's children go before the blank item, taken in forward order, and the item is removed only afterwards. Lifting also requires the blank item's parent to be a ul or ol. If it is not, the item is left alone, since loose items would have nowhere valid to go.

The climb still ends at first or at any ancestor of first, so it touches only elements that held last. Removing emptied lists works as before, because LeftEmpty is tested first at every step. An ancestor above a list that is not empty cannot itself be empty, so going further up removes nothing extra on that account.

Elements that change parent need their styles refreshed. first->StyleChanged(1) already covers lists placed in first, but not those placed in the element around it or lifted into an outer list. PassListsOn therefore returns the element that received them, and JoinEdges restyles it at the end. I keep this until after the seam blank is released, because that code still uses the moved pointer and I do not want a restyle to happen before it. When several levels are lifted, the last receiver encloses the earlier ones, so remembering one is enough.

Tests should pin down both examples, two blank levels at once with the order of the remaining items, a paragraph inside an li as first, and last nested in first with a later sibling. They should also check that an item with text after its nested list survives. The caret deserves a check too: the deletion may have left it in an empty run of the blank item, and one caller already looks for a caret element that has left the tree after a successful join, while the other ignores the result.

@@ -24,6 +24,16 @@
 // Blocks that may hold other blocks after their text (a nested list).
 bool HoldsBlocks(const CElement* e) { return e->m_kind == kKindLi || e->m_kind == kKindDd; }
 
+// Where a list may follow the text of first: first itself, else the item or
+// entry it stands in; null when neither may hold blocks.
+CElement* ListTaker(CElement* first)
+{
+    if (HoldsBlocks(first))
+        return first;
+    CElement* around = first->m_parent;
+    return around && HoldsBlocks(around) ? around : nullptr;
+}
+
 // The structure of lists, which a join may reach through: items of two
 // lists, or of a list nested in another, join as items of one list do.
 bool IsListStructure(const CElement* e)
@@ -46,6 +56,19 @@
 // A list, list item or entry that a join emptied: no child but empty text
 // runs.
 bool LeftEmpty(const CElement* e) { return IsListStructure(e) && OnlyEmptyRuns(e); }
+
+// A list item without text of its own: at least one list in it, and beside
+// lists only empty text runs.
+bool HoldsOnlyLists(const CElement* e)
+{
+    if (e->m_kind != kKindLi || OnlyEmptyRuns(e))
+        return false;
+    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+        if (!IsEmptyRun(c) && !IsListKind(c->m_kind))
+            return false;
+    }
+    return true;
+}
 
 // The first child of e that is not an empty text run; null when none.
 CElement* FirstContent(const CElement* e)
@@ -68,6 +91,31 @@
             return n;
     }
     return nullptr;
+}
+
+// Removes item, which holds only lists, and keeps what they hold: the lists
+// go to the end of the item or entry that took the joined text; when there
+// is none, or item lies inside it, their items take item's place in its
+// list. The element that received them, to be restyled; null when item had
+// to stay.
+CElement* PassListsOn(CElement* item, CElement* first)
+{
+    CElement* list = item->m_parent;
+    CElement* to = ListTaker(first);
+    if (to && !item->IsOneOfParent(to)) {
+        const CElement* end = to->GetLastChild();
+        item->MoveChildrenTo(to, end ? end->GetID() : 0, true, 0, 0);
+    } else if (IsListKind(list->m_kind)) {
+        to = list;
+        for (CElement* c = item->m_firstChild; c; c = c->m_nextSibling) {
+            if (!IsEmptyRun(c))
+                c->MoveChildrenTo(list, item->GetID(), false, 0, 0);
+        }
+    } else {
+        return nullptr;
+    }
+    list->RemoveChild(item->GetID(), true, true);
+    return to;
 }
 
 // Nothing the deletion left stands between the text of first (up to and
@@ -90,7 +138,8 @@
 // Moves what the deletion left of last to follow the child of first the
 // selection started in (before: that child and the ones before it; the
 // nearest the deletion left is taken), removes last and the lists and
-// items emptied by that, and turns a blank held at the seam as a no-break
+// items emptied by that, passes on the lists of items left without text
+// (PassListsOn), and turns a blank held at the seam as a no-break
 // space back into a plain blank. False when the two are not next to each
 // other.
 bool JoinEdges(CElement* first, CElement* last, const std::vector<long>& before)
@@ -115,9 +164,15 @@
         last->MoveChildrenTo(first, 0, true, 0, 0);
     CElement* parent = last->m_parent;
     parent->RemoveChild(last->GetID(), true, true);
-    while (parent != first && !first->IsOneOfParent(parent) && LeftEmpty(parent) && parent->m_parent) {
+    CElement* restyle = nullptr;
+    while (parent != first && !first->IsOneOfParent(parent) && parent->m_parent) {
         CElement* up = parent->m_parent;
-        up->RemoveChild(parent->GetID(), true, true);
+        if (LeftEmpty(parent)) {
+            up->RemoveChild(parent->GetID(), true, true);
+        } else if (HoldsOnlyLists(parent)) {
+            if (CElement* to = PassListsOn(parent, first))
+                restyle = to;
+        }
         parent = up;
     }
     if (moved && moved->m_parent == first && !moved->m_block) {
@@ -125,6 +180,8 @@
             ReleaseSeamBlank(run, run->m_text.Length());
     }
     first->StyleChanged(1);
+    if (restyle && restyle != first)
+        restyle->StyleChanged(1);
     return true;
 }
 
